The panel tests say little about taking an edit back. No test redoes anything. Renaming, moving or deleting a layer and Ctrl-clicking a symbol button are never undone, and where a layer edit is undone, the checks look at one field of one layer. Typing a blank name is tried only on a rose entry that has no name yet, and abandoning a typed layer name is not tried at all. Please make these tests show that undo gives back exactly the layers there were, that redo repeats the edit, that a blank name removes a given one, and that Escape changes nothing. Keep the existing checks.

The panels exist to edit a plot, and every edit made there is supposed to be a step in the undo history. The present tests cover the edits themselves well, but they treat undo as an afterthought. The tick, the slider, the labels box and the size field are undone and then checked through a single field such as `LayerHidden` or `LayerOpacity`. The rename tests, the key test and the Ctrl-click test stop as soon as the edit has arrived. `RedoLastEdit` is not called in any of these bodies.

A single field is a weak witness because of how the layers are stored. As I know the program, a plot without a list of its own shows the layers that its mode makes, and the first figure edit gives it an explicit list. An undo that restored the one property but lost a neighbouring layer, or swapped two of them, would still satisfy `List()[Symbols()].LayerHidden == 0`, since `Symbols()` searches for the layer wherever it is. `FigureLayer` has an equality operator, so comparing the whole vector from `List()` closes that hole at almost no cost.

I therefore put the round trip into the fixture. `ExpectUndoAndRedo` takes the layers as they were before the edit, remembers the present ones, checks that the two differ, undoes, compares with the former, redoes, and compares with the latter. The check that they differ matters: without it, an edit that silently did nothing could pass when an older step happened to lead to the same layers.

The alternative is to write the undo and redo calls out in each test, as the present bodies do with `UndoLastEdit`. That repeats six or so lines in every test, and it invites the same shortcut of checking one field. A shared helper makes the strict comparison the easiest thing to write. The test name and the lines before the call still say which edit is meant.

`Undo` and `Redo` are small wrappers. Each asserts `CanUndo` or `CanRedo` first, because the engine's procedures do nothing when no step is available, and a failed assertion names the cause better than a mismatch of lists. Afterwards they call `main->UpdatePlotState()` and `layers->Follow(slot)`. The present tests already use both calls after an undo, the first for the size field and the second for the rose, so that the panels show the plot as it then is.

That refresh has a consequence for the tests: tree items must be fetched again after a round trip. `LineOf` already does that for layers. For the rose, the present code keeps a `petals` pointer and reassigns it after `Follow`, which is easy to get wrong once several undos follow each other. `FirstEntry` looks the item up each time instead, and `NameFirstEntry` sets its text and processes the pending events.

Take the tick as an example. The symbols layer starts with `LayerHidden` 0 and unticking it gives `kTrue`. The present lines undo once and see 0 again, and nothing more. With the new lines, the first undo must give a list equal to `shown`, the redo must bring back the list with `kTrue`, and the line in the tree must be unticked once more. A final undo gives 0, and the line must then be ticked.

The key test needs some care about the current line. After Alt+Up the layer is at `place + 1`, and the round trip rebuilds the tree, so I choose the line again before Alt+Down. Once it is back, the whole list must equal `before`, which is stricter than the place alone. Delete then gets its own round trip. The existing checks that the layer is gone and the three data rows stay run after the redo, so they also cover the redone deletion. One more undo must show the line with its count of 3.

For the properties, the present test undoes twice in a row and looks only at the size, so it cannot tell whether the shape and the size are separate steps. If one undo reverted both, the second would have nothing left to do and the test would still pass. The new lines keep the list with size 2.5 and the former shape as `sized`, and require the first undo to give exactly that list, with the size field at 2.5. Only the second undo may return the size to `kAsStyle` and the field to "as the style".

The slider has a similar question of how many steps there are. Its values run through 90, 70 and 50, and the layer ends at opacity 0.5. `UseOfUndo().steps` states the intention directly: the count rises by one for the whole drag. Then the round trip must return to the list from before the press and to 0.5 again, which rules out a redo that stops at an intermediate value.

For the Ctrl-click I generalise the search in `Symbols()` to `PlaceOfMain`, which takes the way of showing. The present test counts layers only, so adding the wrong kind would pass. Now the great circles must be absent at first and present after the first click, while the symbols remain. The second click must restore the original list rather than just its length. I do the undoing after both clicks so that the second click still acts on the tree as the first one left it.

The F2 test gains a counterpart that leaves the editor with Escape. The interesting part is that nothing happens: the layers, the words in the tree and the number of steps must all be as they were, and the tree must no longer be editing. Since both tests open the editor in the same way, `OpenNameEditor` holds the focus and key handling, and the null check stays in the tests, where an assertion can end them.

The blank name of a rose entry is the one case where the present check is close to empty. It types a space into an entry that has no name, and then expects `RoseNames` to be empty, which it already was. Code that simply ignored blank input would pass. The new test names the entry "Strikes of faults", renames it to "Strikes of joints", expects one stored name with the latter words, and then types the space. Now the list must go from one name to none, and the entry must show the program's words again. Three undos must pass back through both names to none.

I leave some things out on purpose. After the move back with Alt+Down I compare the list but add no round trip, because the move up already covers moving. I also do not test buttons of the property panel whose effect these tests do not yet establish. None of this asks anything new of the program: the expectations rest on what undo, redo and naming are documented to do. I expect them to hold as things stand, though they still have to be run.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -45,15 +46,65 @@
 
     [[nodiscard]] std::vector<FigureLayer> List() const { return LayersOf(PlotOf(slot)); }
 
-    /// The place of the main rows as symbols.
-    [[nodiscard]] std::size_t Symbols() const {
+    /// The place of the main rows shown in this way.
+    [[nodiscard]] std::size_t PlaceOfMain(LayerShowCode show) const {
         const std::vector<FigureLayer> list = List();
-        // The match is the main rows drawn as symbols; if no layer matches, the result is the list
-        // size, which is how a removed layer is detected.
-        const auto found = std::ranges::find_if(list, [](const FigureLayer& layer) {
-            return layer.LayerOf == kLayerOfMainRows && layer.LayerShow == kShowSymbols;
+        // If no layer matches, the result is the list size, which is how a removed layer is
+        // detected.
+        const auto found = std::ranges::find_if(list, [show](const FigureLayer& layer) {
+            return layer.LayerOf == kLayerOfMainRows && layer.LayerShow == show;
         });
         return static_cast<std::size_t>(found - list.begin());
+    }
+
+    /// The place of the main rows as symbols.
+    [[nodiscard]] std::size_t Symbols() const { return PlaceOfMain(kShowSymbols); }
+
+    /// Undoes the last edit and shows the result in the panels. Lines of the tree are made again.
+    void Undo() {
+        ASSERT_TRUE(CanUndo());
+        UndoLastEdit();
+        ShowAgain();
+    }
+
+    /// Redoes what was undone last, in the same way.
+    void Redo() {
+        ASSERT_TRUE(CanRedo());
+        RedoLastEdit();
+        ShowAgain();
+    }
+
+    void ShowAgain() {
+        main->UpdatePlotState();
+        layers->Follow(slot);
+    }
+
+    /// Undoes the last edit, which must give the layers from before it, and redoes it, which must
+    /// give the present ones.
+    void ExpectUndoAndRedo(const std::vector<FigureLayer>& before) {
+        const std::vector<FigureLayer> after = List();
+        EXPECT_NE(after, before) << "nothing was edited";
+        Undo();
+        EXPECT_EQ(List(), before) << "undone";
+        Redo();
+        EXPECT_EQ(List(), after) << "redone";
+    }
+
+    /// Opens the editor for the name of the current line with F2; null when none opens.
+    [[nodiscard]] QLineEdit* OpenNameEditor() const {
+        layers->treLayers->setFocus();
+        QTest::keyClick(layers->treLayers, Qt::Key_F2);
+        return layers->treLayers->findChild<QLineEdit*>();
+    }
+
+    /// The line of the first entry in the legend of a rose.
+    [[nodiscard]] QTreeWidgetItem& FirstEntry() const {
+        return *layers->treLayers->topLevelItem(0)->child(0);
+    }
+
+    void NameFirstEntry(const QString& words) {
+        FirstEntry().setText(0, words);
+        QCoreApplication::processEvents();
     }
 
     /// The line of a layer, which becomes the current one.
@@ -96,51 +147,86 @@
     QTreeWidgetItem& line = LineOf(Symbols());
     EXPECT_FALSE(line.icon(0).isNull()) << "its sign in the legend";
     EXPECT_EQ(line.text(1), "3");
+    const std::vector<FigureLayer> shown = List();
     line.setCheckState(0, Qt::Unchecked);
-    // Pending events are processed before the list is read back; undo then clears LayerHidden to
-    // 0.
+    // Pending events are processed before the list is read back.
     QApplication::processEvents();
     EXPECT_EQ(List()[Symbols()].LayerHidden, kTrue);
     EXPECT_EQ(LineOf(Symbols()).checkState(0), Qt::Unchecked);
-    UndoLastEdit();
+    ExpectUndoAndRedo(shown);
+    EXPECT_EQ(LineOf(Symbols()).checkState(0), Qt::Unchecked) << "redone";
+    // The last undo clears LayerHidden to 0, and the line is ticked again.
+    Undo();
     EXPECT_EQ(List()[Symbols()].LayerHidden, 0);
+    EXPECT_EQ(LineOf(Symbols()).checkState(0), Qt::Checked);
 }
 
 TEST_F(PanelsOfWindow, ANameIsThatOfTheLegend) {
+    const std::vector<FigureLayer> before = List();
+    const QString words = LineOf(Symbols()).text(0);
     LineOf(Symbols()).setText(0, "Poles to bedding");
     QApplication::processEvents();
     EXPECT_EQ(List()[Symbols()].LayerName, "Poles to bedding");
     EXPECT_EQ(LineOf(Symbols()).text(0), "Poles to bedding");
     EXPECT_EQ(properties->txtName->text(), "Poles to bedding");
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(LineOf(Symbols()).text(0), "Poles to bedding") << "redone";
+    Undo();
+    EXPECT_EQ(LineOf(Symbols()).text(0), words) << "the words from before";
 }
 
 TEST_F(PanelsOfWindow, F2NamesALayer) {
-    LineOf(Symbols());
-    layers->treLayers->setFocus();
+    const std::vector<FigureLayer> before = List();
+    LineOf(Symbols());
     // F2 opens the tree's line editor, and Return commits the name as an edit of the line's text.
-    QTest::keyClick(layers->treLayers, Qt::Key_F2);
-    auto* editor = layers->treLayers->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenNameEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText("Beds");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(List()[Symbols()].LayerName, "Beds");
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(PanelsOfWindow, EscapeLeavesTheNameOfALayer) {
+    const std::vector<FigureLayer> before = List();
+    const std::size_t steps = UseOfUndo().steps;
+    const QString words = LineOf(Symbols()).text(0);
+    QLineEdit* editor = OpenNameEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(layers->treLayers->IsEditing());
+    editor->setText("Beds");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(layers->treLayers->IsEditing());
+    EXPECT_EQ(List(), before);
+    EXPECT_EQ(LineOf(Symbols()).text(0), words);
+    EXPECT_EQ(UseOfUndo().steps, steps) << "there is nothing to undo";
 }
 
 TEST_F(PanelsOfWindow, KeysMoveAndRemoveALayer) {
+    const std::vector<FigureLayer> before = List();
     const std::size_t place = Symbols();
     LineOf(place);
     // Alt+Up moves the layer one place later in the layer list and Alt+Down moves it back; Delete
     // then removes the layer but keeps the plot's three data rows.
     QTest::keyClick(layers->treLayers, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(Symbols(), place + 1);
+    ExpectUndoAndRedo(before);
+    // The tree was made again, so the layer is chosen again before the next key.
+    LineOf(Symbols());
     QTest::keyClick(layers->treLayers, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Symbols(), place);
+    EXPECT_EQ(List(), before) << "the other layers are in their places too";
     const std::size_t count = List().size();
     QTest::keyClick(layers->treLayers, Qt::Key_Delete);
     EXPECT_EQ(List().size(), count - 1);
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(Symbols(), List().size()) << "it is gone";
     EXPECT_EQ(RecordOf(slot).NumData, 3) << "its rows stay";
+    Undo();
+    ASSERT_EQ(Symbols(), place) << "it is back";
+    EXPECT_EQ(LineOf(place).text(1), "3");
 }
 
 TEST_F(PanelsOfWindow, PropertiesChangeTheLayerThatIsChosen) {
@@ -151,16 +237,21 @@
     EXPECT_EQ(properties->spnSize->text(), "as the style");
     properties->spnSize->setValue(2.5);
     EXPECT_EQ(List()[Symbols()].LayerSize, 2.5);
+    const std::vector<FigureLayer> sized = List();
     properties->cboShape->setCurrentIndex(4);
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so it is
     // emitted here as a user choice would emit it.
     Q_EMIT properties->cboShape->activated(4);
     EXPECT_EQ(List()[Symbols()].LayerSymbol, 4);
-    // The two undos revert the shape and then the size; the panel shows the reverted size once the
-    // plot state is updated and the layer is chosen again.
-    UndoLastEdit();
-    UndoLastEdit();
-    main->UpdatePlotState();
+    // Each property is a step of its own: the first undo reverts the shape and leaves the size,
+    // the second reverts the size. The panel shows the size of each state once the layer is chosen
+    // again.
+    ExpectUndoAndRedo(sized);
+    Undo();
+    EXPECT_EQ(List(), sized);
+    LineOf(Symbols());
+    EXPECT_EQ(properties->spnSize->value(), 2.5);
+    Undo();
     EXPECT_EQ(List()[Symbols()].LayerSize, kAsStyle);
     LineOf(Symbols());
     EXPECT_EQ(properties->spnSize->text(), "as the style");
@@ -168,25 +259,41 @@
 
 TEST_F(PanelsOfWindow, ADragOfTheSliderIsOneStep) {
     LineOf(Symbols());
-    // While the slider is held down, the three values make a single edit; it is applied on release
-    // as opacity 0.5 from the value 50, and one undo reverts it.
+    const std::vector<FigureLayer> before = List();
+    const std::size_t steps = UseOfUndo().steps;
+    // While the slider is held down, the three values make a single step, which ends at opacity
+    // 0.5 from the value 50; one undo reverts it and one redo repeats it.
     properties->sldOpacity->setSliderDown(true);
     for (const int value : {90, 70, 50}) {
         properties->sldOpacity->setValue(value);
     }
     properties->sldOpacity->setSliderDown(false);
     EXPECT_EQ(List()[Symbols()].LayerOpacity, 0.5);
-    UndoLastEdit();
+    EXPECT_EQ(UseOfUndo().steps, steps + 1);
+    ExpectUndoAndRedo(before);
+    Undo();
     EXPECT_EQ(List()[Symbols()].LayerOpacity, kAsStyle);
 }
 
 TEST_F(PanelsOfWindow, CtrlAddsTheLayersOfASymbolButton) {
-    const std::size_t count = List().size();
+    const std::vector<FigureLayer> before = List();
+    const std::size_t count = before.size();
+    EXPECT_EQ(PlaceOfMain(kShowGreatCircles), count) << "none at first";
     QTest::mouseClick(&ToolButton("grpSymbolButton_0"), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(List().size(), count + 1) << "great circles and symbols";
+    const std::vector<FigureLayer> both = List();
+    EXPECT_EQ(both.size(), count + 1) << "great circles and symbols";
+    EXPECT_LT(PlaceOfMain(kShowGreatCircles), both.size());
+    EXPECT_LT(Symbols(), both.size());
     // A second Control-click on the same button removes what the first one added.
     QTest::mouseClick(&ToolButton("grpSymbolButton_0"), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(List().size(), count);
+    EXPECT_EQ(List(), before);
+    // Each click is a step of its own.
+    ExpectUndoAndRedo(both);
+    Undo();
+    EXPECT_EQ(List(), both);
+    Undo();
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(PanelsOfWindow, TheButtonsActOnTheDataThatAreChosen) {
@@ -208,11 +315,15 @@
     auto* labels = properties->chkLabels;
     ASSERT_TRUE(labels->isVisible());
     EXPECT_FALSE(labels->isChecked());
+    const std::vector<FigureLayer> before = List();
     labels->click();
     EXPECT_EQ(List()[Symbols()].LayerLabels, 1);
     EXPECT_TRUE(labels->isChecked());
-    UndoLastEdit();
+    ExpectUndoAndRedo(before);
+    Undo();
     EXPECT_EQ(List()[Symbols()].LayerLabels, kAsStyle);
+    LineOf(Symbols());
+    EXPECT_FALSE(labels->isChecked());
 }
 
 class PointingWithPanels : public PanelsOfWindow {
@@ -303,24 +414,46 @@
     Press("mnuPlotType_2");
     EXPECT_FALSE(properties->spnSize->isVisible());
     ASSERT_EQ(layers->treLayers->topLevelItemCount(), 1);
-    QTreeWidgetItem* petals = layers->treLayers->topLevelItem(0)->child(0);
-    const QString words = petals->text(0);
-    // Renaming the petals entry stores one RoseName, and undo empties the list again.
-    petals->setText(0, "Strikes of faults");
-    QCoreApplication::processEvents();
+    const QString words = FirstEntry().text(0);
+    // Renaming the petals entry stores one RoseName, undo empties the list again, and redo brings
+    // the name back.
+    NameFirstEntry("Strikes of faults");
     ASSERT_EQ(ActiveRecord().RoseNames.size(), 1U);
     EXPECT_EQ(ActiveRecord().RoseNames[0], (RoseName{kRosePetals, 0, "Strikes of faults"}));
-    EXPECT_EQ(layers->treLayers->topLevelItem(0)->child(0)->text(0), "Strikes of faults");
-    UndoLastEdit();
+    EXPECT_EQ(FirstEntry().text(0), "Strikes of faults");
+    Undo();
     EXPECT_TRUE(ActiveRecord().RoseNames.empty());
-    // Follow rebuilds the tree, so the item pointer is fetched again.
-    layers->Follow(gActivePlot);
-    petals = layers->treLayers->topLevelItem(0)->child(0);
-    EXPECT_EQ(petals->text(0), words);
+    EXPECT_EQ(FirstEntry().text(0), words);
+    Redo();
+    ASSERT_EQ(ActiveRecord().RoseNames.size(), 1U);
+    EXPECT_EQ(ActiveRecord().RoseNames[0], (RoseName{kRosePetals, 0, "Strikes of faults"}));
+    EXPECT_EQ(FirstEntry().text(0), "Strikes of faults");
+    Undo();
     // A name of only a space stores nothing, so the entry keeps the program's words.
-    petals->setText(0, " ");
-    QCoreApplication::processEvents();
+    NameFirstEntry(" ");
     EXPECT_TRUE(ActiveRecord().RoseNames.empty()) << "without words they are the program's";
+}
+
+TEST_F(PanelsOfWindow, ABlankNameGivesAnEntryOfARoseItsWordsBack) {
+    Press("mnuPlotType_2");
+    const QString words = FirstEntry().text(0);
+    NameFirstEntry("Strikes of faults");
+    NameFirstEntry("Strikes of joints");
+    ASSERT_EQ(ActiveRecord().RoseNames.size(), 1U) << "the second name replaces the first";
+    EXPECT_EQ(ActiveRecord().RoseNames[0].RoseWords, "Strikes of joints");
+    NameFirstEntry(" ");
+    EXPECT_TRUE(ActiveRecord().RoseNames.empty());
+    layers->Follow(slot);
+    EXPECT_EQ(FirstEntry().text(0), words);
+    // Three undos go back through both names to none.
+    Undo();
+    ASSERT_EQ(ActiveRecord().RoseNames.size(), 1U);
+    EXPECT_EQ(ActiveRecord().RoseNames[0].RoseWords, "Strikes of joints");
+    Undo();
+    ASSERT_EQ(ActiveRecord().RoseNames.size(), 1U);
+    EXPECT_EQ(ActiveRecord().RoseNames[0].RoseWords, "Strikes of faults");
+    Undo();
+    EXPECT_TRUE(ActiveRecord().RoseNames.empty());
 }
 
 } // namespace
